The monitor fault benchmark always goes through its whole series of faults. Someone working on how the monitor survives one of them, say a silent pump, still sits through the 200 s stop of hadrel and the 150 s with the line unplugged before any verdict appears.

Please add an `--only` option that takes one or more fault names, separated by commas, and runs just those, judged by the same targets. `--help` should give the names, and an unknown name should be refused before the run begins. The report of a partial run must say which faults were left out. Without the option the run stays as it is.

The benchmark's options set how long things last, and none of them sets which faults happen. By default, the long stop of hadrel takes 200 s and the unplugged line 150 s. Those two alone are 350 s of waiting for someone who only wants to know whether a silent pump is survived. Passing a small number to `--longstop` or `--unplug` does not help much, because the fault then still happens, only in a form its targets were not meant for.

What is missing is a way to name the faults wanted. The faults already have names, since `fault` takes one as its first argument and the report prints it in front of each figure. I use those same names for the option, so that a name copied from an earlier log is what `--only` accepts.

The natural place to choose is at the top of the `fault` lambda. If the name was not asked for, it returns before an entry is made, so the fault gets no timers and takes up no time in the script. Each entry takes its start from `at`, so the faults that remain move up and follow one another as they do in a full run. Filtering later, for example by skipping entries in the report, would keep the whole waiting time and save nothing.

The alternative of wrapping each call to `fault` in its own condition would also work, but it spreads the choice over a dozen calls and invites someone to forget it at the next one. With the check inside the lambda, a new fault obeys the option without its author thinking about it.

Returning early has a consequence for the code around the calls, and this is where most of the care goes. Two places write to `faults.last()` right after a call: one sets `relinkifdown` for the long stop, the other sets `judgeafter` for the unplugged line. If the call made no entry, `last()` is the entry of some earlier fault, or there is no entry at all. Both writes therefore have to depend on their fault being chosen.

The report has the same problem with indices. It reads `faults[relinkclick]` and `faults[stopwrite]`, and those indices are probably taken from the size of the list just before each call. Take `--only pump_silent`, with the guard in `fault` but the report as it stands: the list has one entry, and both indices point past its end if the silent pump is scripted before those two faults.

`--only hadrel_stopped_long` would go wrong more quietly. No entry exists yet when `stopwrite` is taken, so it is 0, and `faults[0]` later turns out to be the long stop. Its `told` is false because no user's write belongs to it, and the target about the user being told would be missed for a fault that never ran. The line about the prompt would in turn say that it opened `-` s after the driver ended, and its target would fail too. So both targets, and the line about the prompt, are given only when their own fault is chosen.

The timer that closes the password prompt and clears the user's password belongs to `click_in_relink` alone. Left unconditional, it would fire 1500 ms before whatever comes next in a run that never set a password. That is probably harmless, but it acts on the monitor in the middle of someone else's measurement, so I make it depend on that fault as well.

The extra 45000 ms before the report exists because the unplugged line is judged 62000 ms after its end, which is longer than the default gap of 20 s. No other fault sets `judgeafter` here, so the extra time moves under the same condition as that setting. A short run then ends after its ordinary gap instead of idling for another 45 s, which would defeat part of the purpose.

A mistyped name must not pass silently. If `--only pump_silnt` simply matched nothing, the run would have no faults, and the targets for the whole run could well be met by a monitor that was never disturbed. So I check the names right after `parser.process(app)`, before even the lengths are read. For that input the new lines print `no fault "pump_silnt"; the faults are:` followed by the list of names, and the program returns 1. Under the present lines the option does not exist, so the parser refuses it whatever name follows.

Checking that early needs the names before the script is laid out, hence a list of them beside the options. It repeats the strings given to `fault`, which I do not love. Collecting them from the calls would mean refusing a typo only after the start-up is done and timers are already pending, and it would leave `--help` with nothing to show. A `Q_ASSERT` in `fault` catches a fault that is scripted but missing from the list, in builds that have assertions on.

An empty value deserves a thought. `--only ""` splits into one empty name, which is not in the list, so it is refused rather than taken to mean all faults. A trailing comma is refused for the same reason. Giving the option twice adds the names together, since all its values are joined before the split, and naming a fault twice runs it once. The order on the command line does not matter, because the faults keep the order of the script.

The verdict itself needs a word of warning. The last line still says that the target is met or missed, and a log of two faults would look just like a log of the full run at its end. So the report states how many of the faults ran and names those left out. That line appears only when something was left out. Without `--only`, `chosen` equals the full list, every condition holds, and the report has the lines it has today; only the help text grows.

The benchmark has no test of its own that I know of, so I would check it by hand. A run with `--only hadrel_stopped_long` should have neither the target about the prompt nor the one about the user being told, and should name the eleven other faults as left out. A run with `--only click_in_relink,line_unplugged_long` should keep the prompt's target and the late judgement of the unplugged line. An unknown name should end at once with status 1, and a run without the option should give the same set of targets as before.

@@ -23,7 +23,10 @@
 // stretches apart.
 //
 // Usage: bench_monitor_faults [--gap N] [--silent N] [--spoiled N] [--stopped N] [--longstop N]
-//                             [--unplug N]
+//                             [--unplug N] [--only NAME[,NAME...]]
+//
+// --only runs the named faults alone (--help lists the names), in the order above and against the
+// same targets; the report then says which were left out. Without it every fault is run.
 
 #include "benchtargets.h"
 #include "calibrationwindows.h"
@@ -114,7 +117,35 @@
     parser.addOption({QStringLiteral("stopped"), QStringLiteral("seconds hadrel is stopped (default 12)"), QStringLiteral("N"), QStringLiteral("12")});
     parser.addOption({QStringLiteral("longstop"), QStringLiteral("seconds of the long stop of hadrel (default 200)"), QStringLiteral("N"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("unplug"), QStringLiteral("seconds the pump's line is unplugged (default 150)"), QStringLiteral("N"), QStringLiteral("150")});
+    // The faults by name, in the order the run meets them: what --only takes.
+    const QStringList faultnames{
+        QStringLiteral("usb_loss_3s"),
+        QStringLiteral("user_write_in_usb_loss"),
+        QStringLiteral("pump_silent"),
+        QStringLiteral("spoiled_replies"),
+        QStringLiteral("refused_request"),
+        QStringLiteral("hadrel_stopped"),
+        QStringLiteral("user_write_in_stop"),
+        QStringLiteral("click_in_relink"),
+        QStringLiteral("hadrel_killed"),
+        QStringLiteral("hadrel_killed_in_startup"),
+        QStringLiteral("hadrel_stopped_long"),
+        QStringLiteral("line_unplugged_long"),
+    };
+    parser.addOption({QStringLiteral("only"), QStringLiteral("run these faults alone, separated by commas (default all): %1").arg(faultnames.join(QStringLiteral(", "))), QStringLiteral("NAMES")});
     parser.process(app);
+    // The faults to run. A name that is none of them is refused here: a run without its fault
+    // would meet its targets for nothing.
+    QStringList chosen = faultnames;
+    if (parser.isSet(QStringLiteral("only"))) {
+        chosen = parser.values(QStringLiteral("only")).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &name : std::as_const(chosen)) {
+            if (!faultnames.contains(name)) {
+                out(QStringLiteral("no fault \"%1\"; the faults are: %2").arg(name, faultnames.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+    }
     const qint64 gap = parser.value(QStringLiteral("gap")).toLongLong() * 1000;
     const qint64 silent = parser.value(QStringLiteral("silent")).toLongLong() * 1000;
     const qint64 spoiled = parser.value(QStringLiteral("spoiled")).toLongLong() * 1000;
@@ -260,6 +291,10 @@
         qint64 at = gap;
         const auto fault = [&](const QString &name, qint64 length, qint64 target, std::function<void()> begin,
                                std::function<void()> end, bool relink = false) {
+            Q_ASSERT(faultnames.contains(name));
+            // Left out by --only: no entry and no time for it, the faults after it move up.
+            if (!chosen.contains(name))
+                return;
             const int index = int(faults.size());
             Fault f;
             f.name = name;
@@ -413,11 +448,13 @@
                   enddriver();
               },
               {}, true);
-        QTimer::singleShot(int(at - 1500), &app, [&] {
-            if (QWidget *prompt = core::shared().forms.loaded(QStringLiteral("pswform")))
-                prompt->close();
-            core::setuserpassword(QString());
-        });
+        if (chosen.contains(QStringLiteral("click_in_relink"))) {
+            QTimer::singleShot(int(at - 1500), &app, [&] {
+                if (QWidget *prompt = core::shared().forms.loaded(QStringLiteral("pswform")))
+                    prompt->close();
+                core::setuserpassword(QString());
+            });
+        }
         fault(QStringLiteral("hadrel_killed"), 0, 15000, [&] { signaldriver(SIGKILL); }, {}, true);
         // The driver killed, and the one started in its place killed right after its Create; the
         // recovery counts from that second kill.
@@ -438,7 +475,8 @@
               {}, true);
         fault(QStringLiteral("hadrel_stopped_long"), longstop, 15000, [&] { signaldriver(SIGSTOP); },
               [&] { signaldriver(SIGCONT); });
-        faults.last().relinkifdown = true;
+        if (chosen.contains(QStringLiteral("hadrel_stopped_long")))
+            faults.last().relinkifdown = true;
         // The line unplugged past the watchdog's port test: the monitor looks for the pump every
         // 30 s and links it within a minute of its coming back. A "Set" clicked meanwhile, with
         // no pump linked, is told.
@@ -450,8 +488,11 @@
                   QTimer::singleShot(int(unplug * 9 / 10), &app, [&] { set(unplugged, Setting::Refill, 50); });
               },
               {}, true);
-        faults.last().judgeafter = 62000;
-        at += 45000;
+        if (chosen.contains(QStringLiteral("line_unplugged_long"))) {
+            faults.last().judgeafter = 62000;
+            // It is judged later than the gap's end: the report waits for that.
+            at += 45000;
+        }
 
         // The report comes from a timer too: a box may be open then, its loop below this one.
         QEventLoop loop;
@@ -530,12 +571,28 @@
                     .arg(maxgap)
                     .arg(stretches.isEmpty() ? QStringLiteral("none") : stretches.join(QStringLiteral(", "))));
             targets.below(QStringLiteral("whole run longest main tick gap"), double(maxgap), 2000, QStringLiteral("ms"), 0);
-            out(QStringLiteral("click_in_relink: the prompt opened %1 s after the driver ended, %2")
-                    .arg(promptat < 0 ? QStringLiteral("-") : QString::number(double(promptat - faults[relinkclick].start) / 1000.0, 'f', 1))
-                    .arg(promptlinked ? QStringLiteral("with the link standing") : QStringLiteral("WITHOUT a link")));
-            targets.holds(QStringLiteral("click_in_relink: the prompt opened once the link stood"), promptat >= 0 && promptlinked);
+            // The targets of one fault alone, when it was run (its index is another's otherwise).
+            if (chosen.contains(QStringLiteral("click_in_relink"))) {
+                out(QStringLiteral("click_in_relink: the prompt opened %1 s after the driver ended, %2")
+                        .arg(promptat < 0 ? QStringLiteral("-") : QString::number(double(promptat - faults[relinkclick].start) / 1000.0, 'f', 1))
+                        .arg(promptlinked ? QStringLiteral("with the link standing") : QStringLiteral("WITHOUT a link")));
+                targets.holds(QStringLiteral("click_in_relink: the prompt opened once the link stood"), promptat >= 0 && promptlinked);
+            }
             // The user's write that could not go out is told.
-            targets.holds(QStringLiteral("user_write_in_stop: the user told"), faults[stopwrite].told);
+            if (chosen.contains(QStringLiteral("user_write_in_stop")))
+                targets.holds(QStringLiteral("user_write_in_stop: the user told"), faults[stopwrite].told);
+            // A verdict on some of the faults is not taken for one on all of them.
+            if (faults.size() < faultnames.size()) {
+                QStringList leftout;
+                for (const QString &name : faultnames) {
+                    if (!chosen.contains(name))
+                        leftout << name;
+                }
+                out(QStringLiteral("part of the run only: %1 of %2 faults, left out: %3")
+                        .arg(faults.size())
+                        .arg(faultnames.size())
+                        .arg(leftout.join(QStringLiteral(", "))));
+            }
             // Every recovery above came while the boxes stayed open: none was answered.
             targets.holds(QStringLiteral("no box answered for any recovery"), worst < 999999);
             out(QStringLiteral("boxes shown (left open, nobody answers): %1")
